The palette's drawing checks paint onto a white field, so they cannot notice stray white paint. A case that expects white where nothing should be drawn also passes if a pale highlight lands there, and a light streak leaking past a brushed panel's rounded corner goes unseen. Please let the pixel cases also run on a dark field, and cover the LED, screw slot, knob and shadow there. The rounded-corner check should hold on both fields at all four corners, and a brushed panel's interior should hide whatever lies behind it. The existing checks on white must stay.

The `DrawingPixel` suite paints each table entry with `paintImage (100, 100, c.draw, scale)`, which passes no background, so `paintImage` falls back to its default, `juce::Colours::white`. The comment above `PixelCase` says the same: one pixel of a drawing on a white field. Every expected colour in the table therefore assumes white underneath.

That choice weakens the cases that check for absence. The case "shadow falls below, not above" reads (50, 17) and expects `0xffffffff` with a tolerance of 0. It looks as strict as a check can be, yet it proves only that nothing darker than white landed there. White paint, whether opaque or translucent, leaves a white pixel white. The knob's point at (50, 25), which its comment says must stay white, has the same weakness.

A concrete value shows the gap. Suppose some drawing wrongly spread `0x17ffffff` over a point that should be untouched. On white, `overlaidWith` gives `0xffffffff`, the distance is 0 and the case passes. On a field of `0xff203040` the same stray paint gives `0xff344351`, which is 20 steps away in red, so a tolerance of 0 rejects it.

Translucent colours have a milder form of the problem. The LED's outermost glow is `0x1fff3b2a`, whose red channel is already 255. Over white it gives `0xffffe6e4`, so red reads 255 with or without the glow, and only green and blue carry any evidence. Over `0xff203040` it gives `0xff3b313d`, where red rises from 32 to 59. The dark case therefore tests the channel that matters most for a red LED.

The brushed panel's corner test suffers most. It paints a grey panel with corners of radius 12 and compares two corner pixels with white. Its name promises that the streaks stay inside the rounded corners, but a light streak running past the corner would be invisible on that background. The test would notice only dark streaks or the grey base. I do not know which way each streak shifts the colour, so the check should not depend on it.

I want the background to be an optional property of a case. `paintImage` already accepts one as its last argument, so the support exists and only the table has no way to reach it. A last member of `PixelCase` with a default of `0xffffffff` keeps the existing entries exactly as they are, because an aggregate entry that leaves the member out gets white. Switching the whole suite to a dark field would be shorter, but it would change every expected value that depends on white and throw away checks that work today. Running every entry on both fields would need a second expected colour for the translucent ones, which makes the table harder to read.

For the dark field I choose `0xff203040` rather than black. On pure black, a stray black shadow would vanish just as white does on white. A dark colour above zero in all three channels reveals paint in either direction, and three different channel values also make a swapped channel visible. The white cases remain useful beside it, since dark strays stand out most clearly there.

The new table cases reuse drawings and sample points whose geometry the suite already relies on. Opaque parts must give the same colour as on white: the unlit LED's centre, the screw slot and the skirts of the black and cream knobs. Untouched points must give the field's own colour exactly: beside an unlit LED, above a knob's square and above a shadow. Translucent parts must give the field overlaid with their colour, which covers the outermost glow and the shadow's deepest reach. For that last one the expected value is `0xff1d2b3a`. I allow 2 steps there, because the renderer and `overlaidWith` may round differently. I leave out the shadow of depth 0, since six stacked layers can accumulate more rounding error on a darker field, and the single-layer case already shows that the shadow darkens whatever lies beneath it.

The corner test becomes a loop over both backgrounds, and each pass compares the four outermost corner pixels with the background it was painted on. The present assertions for (0, 0) and (59, 59) on white survive inside that loop. The other two corners follow by symmetry: the area is a square with a single radius, so (59, 0) and (0, 59) lie just as far outside the curve. A failure message naming the corner helps here, because a leak in column 59 could touch two of them.

The opposite property of the panel deserves a check too. Between its edges, a panel made from an opaque colour should look the same whatever is behind it. The `brushed` helper gets a background parameter after `h`, defaulting to white, so its current calls keep their meaning. A new test paints the same panel on both fields, in both streak directions, and requires identical pixels. I clip one pixel off each side before comparing, since an antialiased edge could legitimately let a trace of the field through, and the test is about the body rather than the rim.

Some comments become false and have to change with the code. The file's opening comment and the one above `PixelCase` both speak of a white field, and the knob's comment says that the point outside the square must stay white. The accurate rule is that the point keeps the field's colour. The corner comment should likewise speak of the background rather than of white.

Case names need some attention, because `Testing::caseName` reduces each description to its letters and digits, and the parameterised names must be unique. Ending each new description with "on a dark field" keeps them distinct from their white counterparts. No drawing function needs to change: the expectations follow from the colours the table already uses and from the contract in `Palette.h`, which keeps a knob inside its square and fills the rounded rectangle of a panel.

@@ -1,9 +1,10 @@
 /*
  * Tests Hardware's free drawing functions by painting them into images and comparing pixels with
  * colours computed from formulas. The parameterised DrawingPixel suite paints each table case on a
- * white 100 by 100 field. It then reads one point back at the same scale, allowing a per-case
- * channel tolerance. Separate tests check that brushed panels repeat their streaks, scale them
- * with brightness, keep horizontal rows uniform and respect rounded corners. Others check that
+ * 100 by 100 field, white unless the case asks for another colour. It then reads one point back at
+ * the same scale, allowing a per-case channel tolerance. Separate tests check that brushed panels
+ * repeat their streaks, scale them with brightness, keep horizontal rows uniform, hide the field
+ * behind them and respect rounded corners. Others check that
  * drawLabel matches plain drawText with labelFont, and the properties of labelFont and italicFont.
  */
 #include "Hardware.h"
@@ -22,7 +23,11 @@
 // sample points are given in units.
 constexpr float scale = 4.0f;
 
-// One pixel of a drawing on a white 100 x 100 field, painted at 4 pixels per unit.
+// White paint cannot be seen on a white field. On this one both lighter and darker paint shows,
+// and its three channels differ.
+constexpr juce::uint32 darkField = 0xff203040;
+
+// One pixel of a drawing on a plain 100 x 100 field, painted at 4 pixels per unit.
 struct PixelCase
 {
     const char* what;
@@ -31,6 +36,8 @@
     juce::uint32 expected;
     // Largest allowed channel difference; 0 demands an exact match.
     int tolerance;
+    // The field's colour, opaque; a case that leaves it out is painted on white.
+    juce::uint32 background = 0xffffffff;
 };
 
 // Every LED is centred at (50, 50) with radius 40, so it spans 10 to 90. The outline is therefore
@@ -51,8 +58,8 @@
 void knob (juce::Graphics& g, float angle, Hardware::KnobStyle style)
 {
     // The square inside this 40 by 60 area spans 30 to 70 in both directions. So (50, 25) lies in
-    // the area but outside the square and must stay white, and (31.2, 50) is 18.8 from the centre,
-    // just past the 18-radius cap.
+    // the area but outside the square and must keep the field's colour, and (31.2, 50) is 18.8 from
+    // the centre, just past the 18-radius cap.
     Hardware::drawKnob (g, { 30, 20, 40, 60 }, angle, style); // cap 36 across, centred at (50, 50)
 }
 
@@ -99,6 +106,24 @@
       { 50, 17 }, 0xffffffff, 0 },
     { "shadow's deepest reach", [] (auto& g) { Hardware::drawShadow (g, { 20, 20, 60, 40 }, 4, 12); },
       { 50, 78 }, juce::Colours::white.overlaidWith (juce::Colour (0x17000000)).getARGB(), 1 },
+
+    // On the dark field opaque parts keep their colour, translucent ones tint the field, and
+    // untouched points show the field itself.
+    { "unlit red LED on a dark field", [] (auto& g) { led (g, false, 0xffff3b2a); }, { 50, 50 }, 0xff4a1712, 0, darkField },
+    { "no glow when unlit on a dark field", [] (auto& g) { led (g, false, 0xffff3b2a); }, { 94, 50 }, darkField, 0, darkField },
+    { "outermost glow when lit on a dark field", [] (auto& g) { led (g, true, 0xffff3b2a); }, { 95, 50 },
+      juce::Colour (darkField).overlaidWith (juce::Colour (0x1fff3b2a)).getARGB(), 2, darkField },
+    { "screw slot on a dark field", [] (auto& g) { screw (g, 0.0f); }, along (2.5f, 0.0f), 0xff3a3b3d, 4, darkField },
+    { "black knob skirt on a dark field", [] (auto& g) { knob (g, 0.0f, Hardware::KnobStyle::Black); },
+      { 31.2f, 50 }, 0xff0a0a0b, 2, darkField },
+    { "cream knob skirt on a dark field", [] (auto& g) { knob (g, 0.0f, Hardware::KnobStyle::Cream); },
+      { 31.2f, 50 }, 0xff2a241c, 2, darkField },
+    { "nothing of the knob beyond its square on a dark field", [] (auto& g) { knob (g, 0.0f, Hardware::KnobStyle::Black); },
+      { 50, 25 }, darkField, 0, darkField },
+    { "shadow falls below, not above, on a dark field", [] (auto& g) { Hardware::drawShadow (g, { 20, 20, 60, 40 }, 4, 12); },
+      { 50, 17 }, darkField, 0, darkField },
+    { "shadow's deepest reach on a dark field", [] (auto& g) { Hardware::drawShadow (g, { 20, 20, 60, 40 }, 4, 12); },
+      { 50, 78 }, juce::Colour (darkField).overlaidWith (juce::Colour (0x17000000)).getARGB(), 2, darkField },
 };
 
 class DrawingPixel : public ::testing::TestWithParam<PixelCase>
@@ -108,7 +133,7 @@
 TEST_P (DrawingPixel, HasTheColourItsFormulaGives)
 {
     const auto& c = GetParam();
-    const auto image = paintImage (100, 100, c.draw, scale);
+    const auto image = paintImage (100, 100, c.draw, scale, juce::Colour (c.background));
     // Read at the same scale the image was painted with.
     const auto got = pixelAt (image, c.at.x, c.at.y, scale);
     EXPECT_LE (channelDistance (got, juce::Colour (c.expected)), c.tolerance)
@@ -128,13 +153,13 @@
     return spread;
 }
 
-juce::Image brushed (juce::uint32 top, bool vertical, int w = 200, int h = 40)
+juce::Image brushed (juce::uint32 top, bool vertical, int w = 200, int h = 40, juce::uint32 background = 0xffffffff)
 {
     return paintImage (w, h, [&] (juce::Graphics& g) {
         // Both gradient ends get the same colour and the corner radius is 0, so any variation
         // within a row comes from the streaks alone.
         Hardware::fillBrushed (g, { 0, 0, (float) w, (float) h }, juce::Colour (top), juce::Colour (top), vertical, 0);
-    });
+    }, 1.0f, juce::Colour (background));
 }
 
 TEST (BrushedPanel, ShowsTheSameStreaksEveryTime)
@@ -164,14 +189,32 @@
         EXPECT_LE (rowSpread (image, y), 1) << "row " << y;
 }
 
+TEST (BrushedPanel, HidesTheFieldBehindIt)
+{
+    // One pixel is left out on each side, as an antialiased edge may let the field through.
+    const juce::Rectangle<int> interior (1, 1, 198, 38);
+    for (const bool vertical : { false, true })
+    {
+        const auto onWhite = brushed (0xff3b3c40, vertical).getClippedImage (interior);
+        const auto onDark = brushed (0xff3b3c40, vertical, 200, 40, darkField).getClippedImage (interior);
+        EXPECT_TRUE (Testing::sameImages (onWhite, onDark)) << (vertical ? "vertical" : "horizontal");
+    }
+}
+
 TEST (BrushedPanel, KeepsItsStreaksInsideTheRoundedCorners)
 {
-    const auto image = paintImage (60, 60, [] (juce::Graphics& g) {
-        Hardware::fillBrushed (g, { 0, 0, 60, 60 }, juce::Colour (0xff404040), juce::Colour (0xff404040), true, 12);
-    });
-    // With corners of radius 12, the outermost corner pixels must keep the exact white background.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffffffff));
-    EXPECT_EQ (image.getPixelAt (59, 59), juce::Colour (0xffffffff));
+    // A light streak past a corner would not show on white, so the dark field is tried as well.
+    for (const auto background : { juce::Colour (0xffffffff), juce::Colour (darkField) })
+    {
+        const auto image = paintImage (60, 60, [] (juce::Graphics& g) {
+            Hardware::fillBrushed (g, { 0, 0, 60, 60 }, juce::Colour (0xff404040), juce::Colour (0xff404040), true, 12);
+        }, 1.0f, background);
+        // With corners of radius 12, the outermost corner pixels must keep the exact background.
+        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (59, 0),
+                                   juce::Point<int> (0, 59), juce::Point<int> (59, 59) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background)
+                << "corner " << corner.x << ", " << corner.y << " on " << background.toDisplayString (true);
+    }
 }
 
 juce::Image label (const juce::String& text, juce::Rectangle<float> area, bool bold)
